When the main window test finds a display box outside the window or overlapping a neighbour, the failure gives just that box's object name. It should also say which page was showing, where the box lay, and what it left or ran into, so a layout fault can be understood from the test log.

For each visible display control, the loop sets name to box->objectName() and passes that alone to QVERIFY2, both for area.contains and for the overlap check. The macro prints the expression's source text, not its values. A failed overlap therefore identifies one of the two widgets and gives no coordinates, and a failed containment gives neither the box's rectangle nor the size of the area. The page is missing too, although a box that stays visible on more than one page can fail on just one of them.

I put the page's object name and the box's place into name itself. The caret and current-row checks further down probably report name as well, so they gain the same context without any change of their own. The containment message then adds the area's width and height, and the overlap message adds the other widget's place. A small helper, placeOf, formats a widget for both sides of an overlap, so the two rectangles read alike and can be compared directly. Printing bare coordinates in each check would be shorter, but it would repeat the formatting and still leave the other widget unidentified.

Suppose ListVerse lies at 310,60 with size 290x300, and ComboSearch at 310,40 with size 290x24, while mnuSearch2 is the page. The combo box reaches 4 pixels into the list. Today the message for the list is "ListVerse". With the change it is "mnuSearch2: ListVerse at 310,60 290x300 overlaps ComboSearch at 310,40 290x24", which shows the cause at once.

The other widget can be any visible entry of all, so it may have no object name. In that case placeOf falls back to the class name, so the message never has a blank where the widget should be. I wrap the concatenations in QByteArray before calling constData(), so this works even if string building is configured to be lazy. The conditions themselves stay as they are, so what passes today still passes, and the existing rows are enough to exercise the code.

@@ -37,6 +37,20 @@
     // Scrolls first so that the row's visualRect lies inside the viewport where the click lands.
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// A box as a failed check reports it: its object name, or its class where it has none, and its
+// left, top and size within its parent.
+QByteArray placeOf(const QWidget* box) {
+    const QString name = box->objectName();
+    const QRect at = box->geometry();
+    return QString("%1 at %2,%3 %4x%5")
+        .arg(name.isEmpty() ? QString(box->metaObject()->className()) : name)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height())
+        .toUtf8();
 }
 
 } // namespace
@@ -126,11 +140,15 @@
             for (QWidget* box : w.displayControls()) {
                 if (!box->isVisible())
                     continue;
-                const QByteArray name = box->objectName().toUtf8();
-                QVERIFY2(area.contains(box->geometry()), name.constData());
+                const QByteArray name = page->objectName().toUtf8() + ": " + placeOf(box);
+                const QByteArray areaSize =
+                    QByteArray::number(area.width()) + "x" + QByteArray::number(area.height());
+                QVERIFY2(area.contains(box->geometry()),
+                         QByteArray(name + " leaves the area of " + areaSize).constData());
                 for (QWidget* other : all)
                     if (other != box && other->isVisible())
-                        QVERIFY2(!other->geometry().intersects(box->geometry()), name.constData());
+                        QVERIFY2(!other->geometry().intersects(box->geometry()),
+                                 QByteArray(name + " overlaps " + placeOf(other)).constData());
                 if (auto* text = qobject_cast<TextBox*>(box)) {
                     // The strip holding the caret, across the full viewport width: it has to lie
                     // inside the viewport, and inkIn must find something in a grab of it.
